Typing a name into the face form gets more expensive as the catalog grows. Each keystroke looks the face up in the whole face list several times, although typing changes nothing about the face. Opening the form and receiving a new catalog also repeat the same look-up, and a change of the pending decisions sets it off although nothing in the form depends on them. The form should do this work only when it opens or the catalog changes, and once each time. Its texts, captions, enabled states and the rules' answers must stay as they are.

The form's cost sits in one question asked too often. FaceNameRules::face() is described right above its definition: it scans the catalog's faces by id and returns a copy. That is a linear walk over every face in the catalog, and refresh() triggers it repeatedly without holding on to the answer.

Counting the walks in the present refresh() makes this concrete. hint() calls ignored(), which calls face(). The caption of m_ignore calls ignored() again, so that is a second walk. notPersonEnabled() evaluates !m_store.busy() && face().has_value(), so an idle store gives a third. While the store is busy, the condition short-circuits and two walks remain.

What makes this a hot path is that the line edit's textChanged is connected straight to refresh(). Each typed character therefore pays for all of these walks, on the thread that has to draw that character. Yet the only thing in refresh() that depends on the text is the canSave() call behind m_save. The hint, the ignore caption and the presence of the face cannot change because somebody types a letter.

The other two paths have the same shape. The constructor calls prefill(), which looks the face up, then calls m_rules.face() for m_seenConfirmed, and ends with refresh(), so an idle store costs five walks to open one form. catalogChanged() calls face() once and then refresh(), which makes four. When the face has just become confirmed, prefill() adds a fifth, and setting the text probably sets off another refresh() through textChanged.

Take a catalog of 50,000 faces with the edited face at the end of the list, an idle store, and a user who types "Anna". Today each of the four characters makes three walks of 50,000 comparisons, so the name costs 600,000 id comparisons. With the face's part moved out of refresh(), the same four characters cost none, and the save button still follows the text through canSave().

The division I want is by what can change. Only a new catalog can change the face, so catalogChanged() looks it up once and sets the hint and the ignore caption from that copy. refresh() keeps the enabled states alone, which depend on the busy flag, the text and whether the face exists. The constructor does the same single look-up for the starting state, because the form has to be complete before any signal arrives.

The presence of the face is the one piece refresh() still needs, and the form already stores it. m_seenConfirmed receives the confirmed value when the face is found and is empty otherwise, both in the constructor and in catalogChanged(). So m_seenConfirmed.has_value() says whether the face was in the last announced catalog. Combined with simpleEnabled(), which is just !m_store.busy(), it gives the same condition as notPersonEnabled(). The price is that the condition now stands in two places, so I say so in a comment at each of them.

For the answers that follow from a face, I add small file-local functions that take a face already looked up: whether it is ignored, the name of its confirmed person, the hint, and the ignore caption. prefill(), ignored() and hint() then become thin wrappers over them. This keeps each text and each rule written once, while a caller with several questions can ask them of one copy. The public functions keep their signatures and results, since other code may call them directly.

One alternative is to make the look-up itself cheap by going through the index, which the file already uses for people. The model does have a table of faces by id, but it leaves out the faces marked as not a person, whereas face() walks the catalog's own list. Switching could therefore turn a present face into a missing one, and the form would behave differently. Looking up less often carries no such risk and removes the typing cost entirely.

Another alternative is to cache the Face inside FaceNameRules. Its contract is that the face is read from the store's catalog every time, and a cache there would need its own invalidation plus a new member in the class. The form is the better place to remember something, because it already listens to dataChanged and already remembers m_seenConfirmed.

The connection of pendingDecisionIDsChanged to refresh() goes away as well. Nothing that refresh() sets reads the pending decisions, neither today nor after the change. The proposal's own Да and Нет buttons are disabled by SuggestionDecision, which reads the store itself. Keeping the connection would be harmless once refresh() is cheap, but it would suggest a dependency that does not exist.

Correctness now rests on dataChanged arriving for every replaced catalog, and the store announces it on each assignment. Suppose an ignored face stops being ignored in a new catalog. Today the caption moves from «Вернуть к распознаванию» to «Не распознавать это лицо» through refresh(); under the new lines catalogChanged() makes the same switch just before refresh() runs. If the face vanishes, confirmed becomes empty, m_seenConfirmed follows, and m_notPerson is disabled even when the store is idle. The typed text is kept, because the text is still replaced only for a face that has just become confirmed.

Order matters in two spots. In catalogChanged(), m_seenConfirmed has to be updated before m_name->setText(), since that call may reach refresh() through textChanged, and the present order already does this. In the constructor I keep the unconditional setText(), even when the name is empty, because NameAutocomplete treats a text set by the caller as more than an assignment: it also keeps the list from opening for it. Skipping the call for an unconfirmed face could change when the list first appears.

A test should pin behaviour rather than count walks. It should check that typing enables and disables the save button while the hint and the ignore caption stay put, and that setBusy() in both directions toggles the buttons for a present face. It should also check that a catalog without the face leaves «Это не человек» disabled after the store goes idle, and that a catalog flipping the ignored flag swaps both texts. Two comments need mending too: the one at the top of the file, which says that busy and pending changes recompute captions, and the one above button(), which credits refresh() with setting the ignore button's text.

@@ -2,9 +2,9 @@
  * Lets the user name one face, detach it, ignore it or exclude it as not a person. FaceNameRules
  * reads the face from the store on each question and turns a decision into a store command;
  * FaceNameEditor lays out the widgets, forwards clicks to the rules and emits dismissed() after a
- * command goes out. Store signals run the other way: a catalog change renews the offered names and
- * perhaps the text, while busy and pending changes only recompute captions and enabled states in
- * refresh().
+ * command goes out. Store signals run the other way: a catalog change looks the face up once and
+ * renews the offered names, the captions and perhaps the text, while typing and busy changes only
+ * recompute enabled states in refresh(), which never goes through the face list.
  */
 #include "viewer/FaceNameEditor.h"
 
@@ -24,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// These answer from a face that was already looked up. FaceNameRules::face() goes through the whole
+// face list, so a caller with several questions about one face looks it up once and asks them here.
+
+bool isIgnored(const std::optional<Face> &face)
+{
+    return face && face->ignored == 1;
+}
+
+// Empty without a face, for a face that is not confirmed, and when the person of a confirmed face is
+// not in the index.
+QString confirmedName(const Store &store, const std::optional<Face> &face)
+{
+    if (!face || face->confirmed != 1)
+        return QString();
+    const Person *person = store.index().people.find(face->person);
+    return person ? person->name : QString();
+}
+
+QString hintText(bool ignored)
+{
+    return ignored
+               ? QStringLiteral("Сохранение имени вернёт выбранное лицо к распознаванию. Остальные лица не "
+                                "изменятся.")
+               : QStringLiteral("Изменится только выбранное лицо. Остальные снимки этого человека "
+                                "останутся без изменений.");
+}
+
+QString ignoreCaption(bool ignored)
+{
+    return ignored ? QStringLiteral("Вернуть к распознаванию")
+                   : QStringLiteral("Не распознавать это лицо");
+}
+
+} // namespace
+
 FaceNameRules::FaceNameRules(Store &store, QString faceID) : m_store(store), m_faceID(std::move(faceID)) {}
 
 // Scans the catalog's faces by id and returns a copy, or nothing when the catalog has no such
@@ -36,29 +73,19 @@
     return std::nullopt;
 }
 
-// Empty too when the person of a confirmed face is not in the index.
 QString FaceNameRules::prefill() const
 {
-    const auto found = face();
-    if (!found || found->confirmed != 1)
-        return QString();
-    const Person *person = m_store.index().people.find(found->person);
-    return person ? person->name : QString();
+    return confirmedName(m_store, face());
 }
 
 bool FaceNameRules::ignored() const
 {
-    const auto found = face();
-    return found && found->ignored == 1;
+    return isIgnored(face());
 }
 
 QString FaceNameRules::hint() const
 {
-    return ignored()
-               ? QStringLiteral("Сохранение имени вернёт выбранное лицо к распознаванию. Остальные лица не "
-                                "изменятся.")
-               : QStringLiteral("Изменится только выбранное лицо. Остальные снимки этого человека "
-                                "останутся без изменений.");
+    return hintText(ignored());
 }
 
 bool FaceNameRules::canSave(const QString &name) const
@@ -72,7 +99,8 @@
 }
 
 // Unlike simpleEnabled(), this needs the face itself, because notPerson() reads its state to
-// choose what to do.
+// choose what to do. Each call on an idle store looks the face up, so FaceNameEditor::refresh()
+// applies the same condition to what the form remembers; the two must stay alike.
 bool FaceNameRules::notPersonEnabled() const
 {
     return !m_store.busy() && face().has_value();
@@ -160,12 +188,18 @@
     m_save->setDefault(true);
     column->addLayout(bottom);
 
+    // The one look-up for the starting state; later ones come with a new catalog, in
+    // catalogChanged().
+    const auto face = m_rules.face();
+    const bool ignored = isIgnored(face);
+    m_hint->setText(hintText(ignored));
+    m_ignore->setText(ignoreCaption(ignored));
     // Filled before the signals below are connected, so the starting text sets off no refresh; the
     // one at the end covers it.
-    m_name->setText(m_rules.prefill());
+    m_name->setText(confirmedName(m_store, face));
     // Remembered so that catalogChanged() can tell a change of this face's confirmation from other
-    // catalog changes.
-    if (const auto face = m_rules.face())
+    // catalog changes, and refresh() whether the catalog has the face at all.
+    if (face)
         m_seenConfirmed = face->confirmed;
     m_faceSeen = true;
 
@@ -215,13 +249,13 @@
     });
     connect(&m_store, &Store::dataChanged, this, &FaceNameEditor::catalogChanged);
     connect(&m_store, &Store::busyChanged, this, &FaceNameEditor::refresh);
-    connect(&m_store, &Store::pendingDecisionIDsChanged, this, &FaceNameEditor::refresh);
+    // Pending decisions matter only to the answers of m_suggestion, which follows them itself.
     refresh();
 }
 
 // Finds a button by its current caption, so the ignore button answers to whichever of its two
-// texts refresh() last set. isVisibleTo() does not ask whether the form itself is on screen, but
-// skips a button that is hidden within it.
+// texts the last look-up of the face gave it. isVisibleTo() does not ask whether the form itself is
+// on screen, but skips a button that is hidden within it.
 QPushButton *FaceNameEditor::button(const QString &text) const
 {
     for (QPushButton *candidate : findChildren<QPushButton *>())
@@ -240,27 +274,34 @@
 {
     // Names given meanwhile (in another window, by a finished command) are offered at once.
     m_name->setNames(m_store.index().nameChoices);
+    // The one look-up for this catalog: the captions, the text and, through m_seenConfirmed, the
+    // enabled states all follow from it.
     const auto face = m_rules.face();
+    const bool ignored = isIgnored(face);
+    m_hint->setText(hintText(ignored));
+    m_ignore->setText(ignoreCaption(ignored));
     const std::optional<qint64> confirmed = face ? std::optional<qint64>(face->confirmed) : std::nullopt;
     // The text is replaced only when the face becomes confirmed: going from 0 to 1 puts in the
     // person's name, while 1 to 0, a vanished face or an unrelated change keeps what the user
-    // typed.
+    // typed. The new state is stored first, because setting the text may run refresh().
     if (confirmed != m_seenConfirmed) {
         m_seenConfirmed = confirmed;
         if (face && face->confirmed == 1)
-            m_name->setText(m_rules.prefill());
+            m_name->setText(confirmedName(m_store, face));
     }
     refresh();
 }
 
+// Runs on every keystroke, so it sets only what the text and the busy flag can change and does not
+// look the face up.
 void FaceNameEditor::refresh()
 {
-    m_hint->setText(m_rules.hint());
-    m_ignore->setText(m_rules.ignored() ? QStringLiteral("Вернуть к распознаванию")
-                                        : QStringLiteral("Не распознавать это лицо"));
-    m_detach->setEnabled(m_rules.simpleEnabled());
-    m_ignore->setEnabled(m_rules.simpleEnabled());
-    m_notPerson->setEnabled(m_rules.notPersonEnabled());
+    const bool idle = m_rules.simpleEnabled();
+    m_detach->setEnabled(idle);
+    m_ignore->setEnabled(idle);
+    // The condition of FaceNameRules::notPersonEnabled(): m_seenConfirmed has a value exactly when
+    // the last catalog announced has the face.
+    m_notPerson->setEnabled(idle && m_seenConfirmed.has_value());
     m_save->setEnabled(m_rules.canSave(m_name->text()));
 }
 
